The DOS file tests spell out the same steps by hand too often. The relative-path tests each save, change and restore the working directory themselves, and in RelativePathsStayOnTheDrive a failed directory change ends the test before the old directory is back and the scratch directory outside the drive is removed. The create/seek and full-disk tests repeat the byte count beside each written text, and some successful writes and seeks never have their resulting count or position checked. Make these tests shorter and consistent, with cleanup that survives such a failure and no check lost.

The repetition falls into two groups. The first is the working directory: both relative-path tests declare a 4096-byte saved buffer, call getcwd, change directory, read through ReadAll and change back. The second is the pair of checks after a successful DosWrite or DosSeek, where the return value must be 0 and the output parameter must hold an expected number. Both groups are short, but they hide what each test is about, and the copies have already drifted apart in what they verify.

The working directory group has a real weakness. In RelativePathsStayOnTheDrive, the loop that fills results uses ASSERT_EQ on chdir. A failed ASSERT_EQ returns from the test body at once. The chdir back to saved, the std::remove of SECRET.TXT and the rmdir of the outside directory all come after that loop, so none of them would run. The comment above the loop promises that a mismatch can't leave either behind. That holds for a wrong content, but not for a failed directory change.

Take a concrete case. Suppose the first two entries, which use outsideDir, succeed and the chdir for the third entry, root_ + "/Bbs", fails. Under the present lines the test returns while the process still sits in outsideDir, and that directory stays on disk. Any test that runs later in the same process inherits the wrong working directory. With the new lines, the process is back in its old directory after the second entry. The third entry records a failure, the fourth still runs, and the outside directory is removed.

The write and seek group is uneven rather than fragile. In CreateTruncatesWriteZeroCutsSeekAppends, the write of "abcdef" is followed by a check that done is 6, but the write of "gh" has no check on done. The seek to the end checks that position is 6, while the seek to 3 doesn't check position. In FullDiskShowsAsShortWrite, the seek to the start and the zero-length write after "XY" also skip the second check. These gaps look accidental, since the neighbouring calls do the full pair.

I want three small members in the fixture. ReadAllFrom takes a directory and a DOS path, and returns what ReadAll returns with that directory current. ExpectWrite takes a handle, a text and the number of bytes that must be stored. ExpectSeek takes a handle, an offset, an origin and the expected position. The fixture is the right home because the first one needs ReadAll, and because the other shared steps of these tests already live there.

ReadAllFrom has to return a std::string, and that rules out the ASSERT macros inside it, since they expand to a bare return. I could make it a void function with an output parameter, but then every caller would need a variable and a check for fatal failures, which is the clutter I am trying to remove. ADD_FAILURE followed by an early return still makes the test fail, and it keeps the call usable directly inside EXPECT_EQ. Restoring the directory uses EXPECT_EQ, so a failure there is recorded as well.

The text returned after a failed directory change needs some care. ReadAll probably gives "<error>" when the open fails, and a table entry may expect exactly that text. If ReadAllFrom returned the same text, the comparison itself would look satisfied even though nothing had been read. ADD_FAILURE would still fail the test, but the output would be misleading. I therefore return "<no directory>", which neither a failed open nor the short test contents should produce.

With each call putting the old directory back, the off-drive test no longer needs to collect results first. One loop over cases can read and compare, and the literal 4 that sizes the array and bounds both loops disappears. An entry added to the table later is then covered without touching a count. EXPECT_EQ and ADD_FAILURE don't leave the function, so the removal after the loop is reached even when an entry fails. The outside directory must still exist while the entries are read, so its removal has to stay after the loop.

The first relative-path test becomes two direct expectations. Both reads still start from root_ + "/Bbs", one with "NODES\\tqdoor.7" and one with "C:nodes\\TQDOOR.7", and both must still give "drop". The process now returns to its old directory between the two reads. That doesn't weaken the test, because the subject is where a relative path starts, and each read still happens with Bbs as the current directory. The sentence about fetching both results before any check no longer applies and goes away.

ExpectWrite takes the length from the text instead of a second argument. At present the "1234" write on the nearly full disk passes 4 as the count and then expects done to be 2. The new call names "1234" and 2, and the length 4 comes from text.size(). DosWrite receives the same bytes and the same count, and the same two results are checked. What remains at the call is the interesting number, namely how many bytes actually fit.

The zero-length write is the edge case to watch, because a count of 0 cuts the file at the current position. An empty std::string has size 0 and its data() is a valid pointer, so DosWrite still gets a count of 0, just as with the present literal. The cut at position 3 already expects done to be 0, so expecting the same for the cut behind "XY" asks for nothing new from the program. The same reasoning covers 2 for "gh", which is written with no disk limit set in that test.

Both checking members start their output variable at a value that no case expects, 0xFFFF for the count and 0xFFFFFFFF for the position. In the present full-disk test, done starts at 0 and then carries over from one call to the next, so a call that forgot to store its result could pass on a leftover number. For example, done is already 2 after "XY". A fresh variable per call removes that possibility. The create test still needs its own done for the reads and for the writes and reads that must fail.

One cost of moving the checks is that a failure reports a line inside the fixture rather than the line in the test. I offset that with SCOPED_TRACE, which shows the written text or the target position. The full-disk test writes "abcdef" twice with 4 bytes stored each time, so the text alone wouldn't tell those two calls apart. A trace saying "created anew" before the second creation settles it. I leave the writes and reads that expect error 5 as direct calls, since the new members describe successful calls only.

The comment on the fixture also has to change. It says that the helpers write and read on the host side, past the DOS layer, which would be plainly wrong for members that call DosWrite and DosSeek. It should credit Write and Read with that independence and say that the others go through the DOS calls. Since this is test code, the existing expectations are what must hold: the contents "abcdef", "XY12" and "drop" are compared as before, and the added count and position checks pin down results that the calls are already documented to give.

@@ -16,9 +16,10 @@
 
 // Runs the DOS file calls against real files in a fresh scratch directory that the virtual machine
 // takes as drive C:. Each test starts with the same small tree, whose names mix upper and lower
-// case so that lookups must ignore case. The fixture's helpers write and read on the host side,
-// past the DOS layer, so what a DOS call did can be checked independently. The tests cover path
-// mapping, error numbers, attributes, file positions, the handle table and a full disk.
+// case so that lookups must ignore case. The fixture's Write and Read work on the host side, past
+// the DOS layer, so what a DOS call did can be checked independently. The other helpers go through
+// the DOS calls. The tests cover path mapping, error numbers, attributes, file positions, the
+// handle table and a full disk.
 class DosFilesTest : public ::testing::Test {
 protected:
     // The directory must exist before the machine is reset with it as driveC. mkdtemp fills in the
@@ -64,6 +65,35 @@
         pc::DosRead(h, buffer, sizeof buffer, done);
         pc::DosClose(h);
         return std::string(buffer, done);
+    }
+    // ReadAll with cwd as the working directory of the test process, which is put back before the
+    // return. A failed change of directory fails the test but does not end it, so callers can
+    // still clean up. Its text differs from the "<error>" of a failed open.
+    std::string ReadAllFrom(const std::string& cwd, const char* dosPath) {
+        char saved[4096];
+        if (getcwd(saved, sizeof saved) == nullptr || chdir(cwd.c_str()) != 0) {
+            ADD_FAILURE() << "cannot change to " << cwd;
+            return "<no directory>";
+        }
+        std::string content = ReadAll(dosPath);
+        EXPECT_EQ(chdir(saved), 0);
+        return content;
+    }
+    // Writes text with one call, which must succeed and store the given number of bytes. An empty
+    // text cuts the file at the current position. The count is preset to a value no case expects,
+    // so a call that doesn't store it fails the comparison.
+    void ExpectWrite(pc::FileHandle h, const std::string& text, uint16_t stored) {
+        SCOPED_TRACE("write \"" + text + "\"");
+        uint16_t done = 0xFFFF;
+        EXPECT_EQ(pc::DosWrite(h, text.data(), static_cast<uint16_t>(text.size()), done), 0);
+        EXPECT_EQ(done, stored);
+    }
+    // The seek must succeed and end at expected, counted from the start of the file.
+    void ExpectSeek(pc::FileHandle h, int32_t offset, uint8_t from, uint32_t expected) {
+        SCOPED_TRACE("seek to " + std::to_string(expected));
+        uint32_t position = 0xFFFFFFFF;
+        EXPECT_EQ(pc::DosSeek(h, offset, from, position), 0);
+        EXPECT_EQ(position, expected);
     }
     std::string root_;
 };
@@ -96,24 +126,15 @@
 }
 
 // The drive's current directory follows that of the test process. "C:nodes" has no separator after
-// the colon, so it starts there too and not at the root. Both results are fetched before any
-// check, so the old directory is restored first.
+// the colon, so it starts there too and not at the root.
 TEST_F(DosFilesTest, RelativePathsStartAtTheCurrentDirectory) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir((root_ + "/Bbs").c_str()), 0);
-    std::string viaRelative = ReadAll("NODES\\tqdoor.7");
-    std::string viaDrive = ReadAll("C:nodes\\TQDOOR.7");
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(viaRelative, "drop");
-    EXPECT_EQ(viaDrive, "drop");
+    EXPECT_EQ(ReadAllFrom(root_ + "/Bbs", "NODES\\tqdoor.7"), "drop");
+    EXPECT_EQ(ReadAllFrom(root_ + "/Bbs", "C:nodes\\TQDOOR.7"), "drop");
 }
 
 // A DOS drive has no directory outside itself: a current directory off the
 // drive is taken as its root, and ".." never climbs above the root.
 TEST_F(DosFilesTest, RelativePathsStayOnTheDrive) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     // A second scratch directory beside root_, not below it, so it has no place on drive C:.
     char outside[] = "/tmp/hostpc-outside-XXXXXX";
     ASSERT_NE(mkdtemp(outside), nullptr);
@@ -129,20 +150,13 @@
         {root_ + "/Bbs", "..\\..\\..\\..\\BBS\\CONFIG.7", "config"},
         {root_ + "/Bbs/Nodes", "..\\..\\BBS\\NODES\\TQDOOR.7", "drop"},
     };
-    // Results are collected first and compared only after the working directory is restored and
-    // the outside directory removed, so a mismatch can't leave either behind.
-    std::string results[4];
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(chdir(cases[i].cwd.c_str()), 0);
-        results[i] = ReadAll(cases[i].path);
-    }
-    ASSERT_EQ(chdir(saved), 0);
+    // No check in the loop ends the test, so a failure can't leave the outside directory behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cwd + " " + c.path);
+        EXPECT_EQ(ReadAllFrom(c.cwd, c.path), c.content);
+    }
     std::remove((outsideDir + "/SECRET.TXT").c_str());
     rmdir(outside);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(std::string(cases[i].cwd) + " " + cases[i].path);
-        EXPECT_EQ(results[i], cases[i].content);
-    }
 }
 
 // The numbers are the DOS ones: 2 file not found, 3 path not found, 5 access denied, 6 invalid
@@ -216,28 +230,23 @@
 TEST_F(DosFilesTest, CreateTruncatesWriteZeroCutsSeekAppends) {
     pc::FileHandle h = 0;
     uint16_t done = 0;
-    uint32_t position = 0;
     ASSERT_EQ(pc::DosCreate("C:\\BBS\\CONFIG.7", h), 0);  // the old content goes
-    EXPECT_EQ(pc::DosWrite(h, "abcdef", 6, done), 0);
-    EXPECT_EQ(done, 6);
+    ExpectWrite(h, "abcdef", 6);
     EXPECT_EQ(pc::DosClose(h), 0);
     EXPECT_EQ(Read("Bbs/Config.7"), "abcdef");
 
     // Append: seek to the end and write on.
     ASSERT_EQ(pc::DosOpen("C:\\BBS\\CONFIG.7", pc::open_mode::kReadWrite, h), 0);
-    EXPECT_EQ(pc::DosSeek(h, 0, pc::seek_from::kEnd, position), 0);
-    EXPECT_EQ(position, 6u);
-    EXPECT_EQ(pc::DosWrite(h, "gh", 2, done), 0);
+    ExpectSeek(h, 0, pc::seek_from::kEnd, 6);
+    ExpectWrite(h, "gh", 2);
     // A write of 0 bytes cuts the file where the position is.
-    EXPECT_EQ(pc::DosSeek(h, 3, pc::seek_from::kStart, position), 0);
+    ExpectSeek(h, 3, pc::seek_from::kStart, 3);
     // The position is 3, so the eight bytes "abcdefgh" shrink to "abc" and the position stays at
     // the new end.
-    EXPECT_EQ(pc::DosWrite(h, "", 0, done), 0);
-    EXPECT_EQ(done, 0);
+    ExpectWrite(h, "", 0);
     // One back from 3 is 2, which leaves just "c" to read. Asking for 8 bytes and getting 1 is
     // still success, so callers must look at done.
-    EXPECT_EQ(pc::DosSeek(h, -1, pc::seek_from::kCurrent, position), 0);
-    EXPECT_EQ(position, 2u);
+    ExpectSeek(h, -1, pc::seek_from::kCurrent, 2);
     char buffer[8];
     EXPECT_EQ(pc::DosRead(h, buffer, sizeof buffer, done), 0);
     EXPECT_EQ(std::string(buffer, done), "c");
@@ -276,31 +285,26 @@
 
 TEST_F(DosFilesTest, FullDiskShowsAsShortWrite) {
     pc::FileHandle h = 0;
-    uint16_t done = 0;
     ASSERT_EQ(pc::DosCreate("C:\\BBS\\TQDOOR.7", h), 0);
     // Set after the create, which has already cut the old "drop" to nothing. Set before it, those
     // four bytes would be added to the free room.
     hostpc::test::SetDiskFree(4);
-    // A full disk is no error: the call returns 0 and stores 4 of the 6 bytes, so only done
-    // reveals the loss.
-    EXPECT_EQ(pc::DosWrite(h, "abcdef", 6, done), 0);
-    EXPECT_EQ(done, 4);
-    uint32_t position = 0;
-    EXPECT_EQ(pc::DosSeek(h, 0, pc::seek_from::kStart, position), 0);
-    EXPECT_EQ(pc::DosWrite(h, "XY", 2, done), 0);  // over existing bytes: no room needed
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(pc::DosWrite(h, "", 0, done), 0);  // cut behind "XY": two bytes free again
+    // A full disk is no error: the call returns 0 and stores 4 of the 6 bytes, so only the count
+    // of stored bytes reveals the loss.
+    ExpectWrite(h, "abcdef", 4);
+    ExpectSeek(h, 0, pc::seek_from::kStart, 0);
+    ExpectWrite(h, "XY", 2);  // over existing bytes: no room needed
+    ExpectWrite(h, "", 0);    // cut behind "XY": two bytes free again
     // Only the two bytes freed by the cut are left, so "12" fits and "34" is dropped.
-    EXPECT_EQ(pc::DosWrite(h, "1234", 4, done), 0);
-    EXPECT_EQ(done, 2);
+    ExpectWrite(h, "1234", 2);
     EXPECT_EQ(pc::DosClose(h), 0);
     EXPECT_EQ(Read("Bbs/TQDOOR.7"), "XY12");
 
     // Creating the file anew frees its old room for the new content.
+    SCOPED_TRACE("created anew");
     ASSERT_EQ(pc::DosCreate("C:\\BBS\\TQDOOR.7", h), 0);
     // The four bytes of "XY12" came back with the create, so again 4 of 6 fit.
-    EXPECT_EQ(pc::DosWrite(h, "abcdef", 6, done), 0);
-    EXPECT_EQ(done, 4);
+    ExpectWrite(h, "abcdef", 4);
     EXPECT_EQ(pc::DosClose(h), 0);
     EXPECT_EQ(Read("Bbs/TQDOOR.7"), "abcd");
 }
